When a picture check in the Help window tests fails, the output does not say what went wrong. Colours, sizes and images print as raw object bytes, a test icon that could not be encoded only shows up as a picture that did not load, and a stored About picture that fails to load gives no hint whether its file was empty. Please make these failures readable: which colour was found where, how much of the About picture differs and from which point, its decoded size, and why encoding failed. What the tests accept must stay the same.

The checks on pictures in these tests are sound, but their failures say very little. `BackgroundShowsAroundThePictureAndBelowIt` compares `shot.pixelColor(...)` with a `QColor` through `EXPECT_EQ`, and the About picture test compares two whole `QImage` objects the same way. gtest has no printer for these Qt types, so it falls back to dumping the bytes of the object. For a `QColor` those bytes can be deciphered with patience. For a `QImage` they are essentially internal pointers and say nothing about the pixels.

Suppose the window paints pure white at (700, 300) instead of the expected `QColor(254, 254, 254)`. Today the log gives two byte dumps and the text "at 700,300", so the reader has to know how `QColor` is laid out to learn that the difference is one step per channel. With a check that builds its own message, the same failure reads "#ffffffff instead of #fffefefe at 700,300 of a 800 x 400 grab". I print the colour with its alpha, because `QColor` equality takes alpha into account, and a difference in alpha alone would otherwise print two identical names. The size of the grab belongs there too: a screen with a higher device-pixel ratio gives a larger grab, and every fixed coordinate then lands in the wrong place.

The whole-picture comparison needs more than one colour. A count of differing pixels together with the first one in row order separates the likely causes. If only the last of the 209 compared columns is wrong, and wrong in all 226 rows, the message says 226 pixels differ, the first at 208,0. A picture drawn one pixel off probably gives a much larger count and an earlier first point. Today both cases produce the same kind of byte dump. The coordinates are those of the compared area, which starts at the picture's own top left corner, so they can be looked up directly in the icon.

I put this into two small functions that return `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` calls and can still carry their extra text, such as "inside the picture". The alternative is to teach gtest to print the Qt types through `PrintTo`. For types in the global namespace those overloads would have to be global as well, and other test files that print the same types without them could end up disagreeing about the template instantiations. Even then, a printed `QImage` would be a description of each image, not of where the two differ.

The verdict itself must not move. Both functions decide with the same `==` on `QColor` or `QImage` that `EXPECT_EQ` uses now, and gather details only after that comparison has failed. The pixel search assumes two RGB32 images of one size. That holds for its single use, since both sides are converted to `Format_RGB32` and both are copied as 209 x 226 areas. I state that assumption in the function's comment.

Two setup steps hide their cause as well. `AboutIconForTests` ignores the result of `QImageWriter::write`, so if the ICO encoder is unavailable the function returns whatever is in the buffer, probably nothing, and the first visible sign is `LoadPicture` returning false. Checking the result there and adding `errorString()` names the real fault. The check has to be an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The writer also has to become a named object so that its error can be read after the call.

The About picture test loads the file compiled into the program, and `PictureFileBytes` is documented to return an empty result only if the resources were left out of the link. Reporting `icon.size()` when the load fails separates that case, which shows 0 bytes, from a file that is present but does not decode. The `QSize` assertion on the decoded picture has the same byte-dump problem, so it gets the width and height in plain numbers.

No extra test is needed, because these are the tests and the conditions they pin down are unchanged. The points, the colours and the 209 x 226 area at (591, 1) all stay as they are. The one new condition is that encoding the test icon succeeds, which the loading of that icon already relies on. On a passing run the output stays as it is, since each message is built only on failure.

@@ -59,10 +59,40 @@
   buffer.open(QIODevice::WriteOnly);
   // Encodes the image as ICO in memory, the form LoadPicture is given here. Its 210 x 226 size is
   // the one the picture control's geometry is checked against.
-  QImageWriter(&buffer, "ico").write(image);
+  QImageWriter writer(&buffer, "ico");
+  EXPECT_TRUE(writer.write(image))
+      << "the test icon cannot be encoded: " << writer.errorString().toStdString();
   const QByteArray& bytes = buffer.data();
   // Copies the bytes out because buffer, which owns them, is destroyed on return.
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether the grabbed window shows the colour at a point. A mismatch gives both colours as
+// #aarrggbb and the grab's size, where gtest alone would print the bytes of the QColor objects.
+testing::AssertionResult PixelIs(const QImage& shot, QPoint at, const QColor& expected) {
+  const QColor shown = shot.pixelColor(at);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shown.name(QColor::HexArgb).toStdString() << " instead of "
+         << expected.name(QColor::HexArgb).toStdString() << " at " << at.x() << "," << at.y()
+         << " of a " << shot.width() << " x " << shot.height() << " grab";
+}
+
+// Whether two RGB32 images of one size are equal. A mismatch gives the number of differing pixels
+// and the first of them, row by row from the top.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // The text as the view holds it: both line-break kinds are one break each.
@@ -270,12 +300,11 @@
   // first row under the picture at y 227.
   for (QPoint uncovered :
        {QPoint(700, 300), QPoint(700, 399), QPoint(700, 0), QPoint(590, 100), QPoint(799, 227)}) {
-    EXPECT_EQ(shot.pixelColor(uncovered), background)
-        << "at " << uncovered.x() << "," << uncovered.y();
+    EXPECT_TRUE(PixelIs(shot, uncovered, background));
   }
   // The corner colour at (591, 1) and white inside show where the picture was drawn.
-  EXPECT_EQ(shot.pixelColor(591, 1), kPictureCorner) << "the picture's first pixel";
-  EXPECT_EQ(shot.pixelColor(700, 100), Qt::white) << "inside the picture";
+  EXPECT_TRUE(PixelIs(shot, QPoint(591, 1), kPictureCorner)) << "the picture's first pixel";
+  EXPECT_TRUE(PixelIs(shot, QPoint(700, 100), Qt::white)) << "inside the picture";
 }
 
 TEST(HelpWindowPictureTest, ShowsTheAboutPictureWholeUpToTheWindowEdge) {
@@ -283,7 +312,8 @@
   // Uses the program's real about picture rather than the generated icon.
   const QByteArray icon = QtBytes(PictureFileBytes(PictureName::kAboutImage));
   ASSERT_TRUE(toolkit.LoadPicture(
-      kAboutImage, {reinterpret_cast<const uint8_t*>(icon.constData()), size_t(icon.size())}));
+      kAboutImage, {reinterpret_cast<const uint8_t*>(icon.constData()), size_t(icon.size())}))
+      << "the stored picture file holds " << icon.size() << " bytes";
   HelpWindow help(toolkit, kHelpWindowHandles, [](std::string_view) {});
   help.HelpToggle();
   QWidget* window = WindowWidget(toolkit, kHelpWindow);
@@ -293,12 +323,13 @@
   // Decodes the same bytes as the reference and converts both sides to RGB32, so the comparison is
   // of one format.
   const QImage picture = QImage::fromData(icon, "ICO").convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(picture.size(), QSize(210, 226));
+  ASSERT_EQ(picture.size(), QSize(210, 226))
+      << "decoded as " << picture.width() << " x " << picture.height();
   // The picture's last column falls at x 800, just outside the window.
   const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // A 209 x 226 match at (591, 1) shows the picture is drawn unscaled, with no left or top
   // cropping.
-  EXPECT_EQ(shown.copy(591, 1, 209, 226), picture.copy(0, 0, 209, 226));
+  EXPECT_TRUE(SamePixels(shown.copy(591, 1, 209, 226), picture.copy(0, 0, 209, 226)));
 }
 
 }  // namespace
